The three category grids take their format string and their amount and ID positions from the column table, but nothing notices when that table cannot make a grid. If no column holds an amount field, its position comes back as the column count, which points past the last column. A misplaced hidden Id, a '|' in a header, or a column without the field its kind needs also goes unnoticed. Asking for the positions should fail with a clear error in all these cases, and asking for the format in all but the missing amount field. Results for a sound table must stay as they are.

The grid layout comes entirely from the table that categoryColumns returns. categoryGridFormat joins one segment per column with '|', and amountColumns looks up 金额, 税率, 税额 and 收入 by member pointer, then takes visibleColumnCount as the position of the hidden ID. Both functions trust the table completely, and a mistake in it shows up somewhere else, as a grid that is subtly wrong.

The clearest case is amountColumn. Its comment says that a field no column holds yields the column count, and that is what find_if gives when it returns end(). The result is an ordinary int, so the caller cannot tell it from a real position. Suppose the 税额 line were dropped from the 未开票 table, which would leave 11 columns. amountColumns would then report tax as 11 and id as 10, so the tax position would lie one past the hidden ID. Callers use these numbers as column indexes for sorting, so such a value would probably do its damage far from its cause.

The ID position has a similar weakness. The code assumes that the hidden ID is last, and only a comment states it. If the Id were moved one place forward, the reported position would be that of a visible column, while the format would have its empty segment in the middle instead of the trailing '|' that its comment describes. The format is also fragile because '|' is its separator: a header such as "税|额" would split one column into two segments, and every column after it would shift by one against the cells.

The last kind of mistake concerns the fields. CategoryColumn has Text as its default kind and nullptr as the default of both member pointers, so a table line that forgets its field still compiles. The format builds without complaint, because it reads only the kind and the header. The failure probably comes later, when the first row's cell is read through a null member pointer, which is undefined behaviour. Checking this together with the layout puts the failure where the table is first used to lay out a grid.

I want one function that hands out the table only after checking it, so I add checkedColumns, and both categoryGridFormat and amountColumns take their columns from it. It walks the columns once. It refuses a Text or Date column without a text field, an Amount column without an amount field, a header containing '|', an Id with a header, an Id that is not last, and a last column that is not the Id. A small helper, refuseColumn, puts the column's key into the message, so the faulty table line can be found at once.

I use std::logic_error because these are mistakes in the program, not in the data. Q_ASSERT would be the lighter choice, but it disappears in release builds, and those would go on returning the position past the end. Returning -1 for a missing field would only swap one silent value for another. Money already throws a standard exception for a sum out of range, so throwing is not foreign to this program. AmountColumns also keeps its five plain ints, so no caller has to change.

A missing amount field is a separate check, because it concerns the table as a whole and no single column is at fault. It stays in amountColumn, which now takes the checked columns and the field's name and throws "categoryColumns: no column holds tax" in the example above. categoryGridFormat does not look for the four amounts, since it can still describe such a grid correctly. amountColumns fetches the checked table once and passes it to all four lookups, so the checks do not run four times.

I leave categoryCells alone on purpose. It is called once per row, both when a page fills its grid and when a report is exported, and repeating the checks for every row would buy little. The statistics and filed-report pages build their GridModel from categoryGridFormat, so a faulty table should normally be caught there before any row is turned into cells. A caller that asks for cells without ever asking for the format or the positions gets no check, and I accept that.

For a sound table nothing changes. The format still comes from the same loop, with the same marks and headers in the same order, so it begins "^序 |<票据入库单  |" and ends in '|'. The four amount positions are found by the same comparison of member pointers, and the ID position is still visibleColumnCount, which for the 12 columns of 未开票 is 11. One thing to confirm is that the current table passes each check for all three categories. Its declared contract, with the Id last and without a header, says that it should.

The tests should pin down the sound case. For each value in kAllCategories, both calls should return without throwing, the format should contain as many '|' as there are visible columns, and each amount position should point at the column whose amount member is the expected field. The throwing paths are harder to reach, because categoryColumns takes only a category and returns a fixed table. Testing them would need a way to pass in a faulty table, and I do not think that is worth widening the interface for.

@@ -3,15 +3,46 @@
  * texts from the column table in categoryColumns. The layout therefore follows that table's order,
  * and the hidden Id column, which is always last, ends every format and row. cellText picks a
  * cell's text by column kind; amount cells go through shownAmount, which applies the pending and
- * filed rules.
+ * filed rules. A table that no grid can be laid out from is a mistake in the program: asking for
+ * the format or the column positions then throws std::logic_error.
  */
 #include "filing/CategoryCells.h"
 
 #include "filing/CategoryColumns.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reports a mistake in the column table, naming the column by its key.
+[[noreturn]] void refuseColumn(const CategoryColumn& column, const char* fault)
+{
+    throw std::logic_error("categoryColumns: \"" + column.key.toStdString() + "\" " + fault);
+}
+
+// The category's columns, checked to make a grid: each has the field its kind reads, no header
+// holds the format's separator, and the Id, without header, is the last column and only that.
+const std::vector<CategoryColumn>& checkedColumns(TicketCategory category)
+{
+    const std::vector<CategoryColumn>& columns = categoryColumns(category);
+    for (const CategoryColumn& column : columns) {
+        const bool isText = column.kind == ColumnKind::Text || column.kind == ColumnKind::Date;
+        const bool isId = column.kind == ColumnKind::Id;
+        if (isText && column.text == nullptr)
+            refuseColumn(column, "names no text field");
+        if (column.kind == ColumnKind::Amount && column.amount == nullptr)
+            refuseColumn(column, "names no amount field");
+        if (column.header.contains(QLatin1Char('|')))
+            refuseColumn(column, "has a '|' in its header");
+        if (isId && !column.header.isEmpty())
+            refuseColumn(column, "is hidden but has a header");
+        if (isId != (&column == &columns.back()))
+            refuseColumn(column, isId ? "is hidden but not last" : "is last, where the hidden Id belongs");
+    }
+    return columns;
+}
 
 // The grid format's alignment mark: centred 序, text on the left, amounts on the right.
 QString alignmentMark(ColumnKind kind)
@@ -31,13 +62,15 @@
     return {};
 }
 
-// Finds the column whose amount member pointer equals field; a field that no column holds yields
-// the column count.
-int amountColumn(TicketCategory category, std::optional<Money> ListRow::*field)
+// Finds the column whose amount member pointer equals field; throws, with the field's name, when
+// no column holds it.
+int amountColumn(const std::vector<CategoryColumn>& columns, std::optional<Money> ListRow::*field,
+                 const char* name)
 {
-    const std::vector<CategoryColumn>& columns = categoryColumns(category);
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [field](const CategoryColumn& column) { return column.amount == field; });
+    if (found == columns.end())
+        throw std::logic_error(std::string("categoryColumns: no column holds ") + name);
     return int(found - columns.begin());
 }
 
@@ -72,7 +105,7 @@
 QString categoryGridFormat(TicketCategory category)
 {
     QStringList segments;
-    for (const CategoryColumn& column : categoryColumns(category))
+    for (const CategoryColumn& column : checkedColumns(category))
         segments << alignmentMark(column.kind) + column.header;
     // Joined with '|', for example "^序 |<票据入库单  |…"; the Id's empty segment leaves a trailing '|'.
     return segments.join(QLatin1Char('|'));
@@ -80,9 +113,10 @@
 
 AmountColumns amountColumns(TicketCategory category)
 {
-    return {amountColumn(category, &ListRow::amount), amountColumn(category, &ListRow::rate),
-            amountColumn(category, &ListRow::tax), amountColumn(category, &ListRow::income),
-            visibleColumnCount(category)};   // the hidden ID is last
+    const std::vector<CategoryColumn>& columns = checkedColumns(category);
+    return {amountColumn(columns, &ListRow::amount, "amount"), amountColumn(columns, &ListRow::rate, "rate"),
+            amountColumn(columns, &ListRow::tax, "tax"), amountColumn(columns, &ListRow::income, "income"),
+            visibleColumnCount(category)};   // the hidden ID is last, as checkedColumns makes sure
 }
 
 QStringList categoryCells(const ListRow& row, int number, TicketCategory category, QueryMode mode)
